The update window shows the download page's address in small selectable text so that people can copy it by hand. An address longer than 80 characters is cut there, and percent-encoded blanks appear as plain blanks, so what gets pasted into a browser or message may not open the page. When the update names a page, people should be able to copy its complete, working address with one press and see that it was copied. Copying must not answer the offer or close the window. Without a page, the window should offer no copying.

The caption under the heading does two jobs, and it is only fit for one of them. It shows `shortened(update.page->toDisplayString(), 80)`, which is good for reading, and its comment says that the caption is selectable so that the address can be copied by hand. The copied text is the displayed text, though, and that is not always an address that opens.

Two things go wrong on the way to the screen. `shortened` returns `line.left(longest - 1)` plus an ellipsis once the line is longer than `longest`, so the tail of a long address is gone. `toDisplayString()` also decodes the address for human eyes, so an encoded blank comes out as a real blank. Many programs end a pasted link at the first blank, so even a short address can break.

Take an address of 95 characters. Today the caption holds its first 79 characters and an ellipsis, and selecting everything and copying yields exactly those 80 characters, which lead nowhere useful. Take a short address whose file name is `Desktop%20Build.zip`. The caption shows `Desktop Build.zip`, and that is what lands on the clipboard. With the new button, the first case copies all 95 characters if the address is already encoded, and the second copies the name with `%20` in place.

Raising the limit of 80 or dropping it does not solve this. The limit keeps a feed's text from widening the window, and the decoding would still be there. Showing the encoded form instead would make the caption harder to read for everyone, and anything that checks its text would see a different string. I therefore leave the caption's text alone and give copying its own control, which takes the address from the `QUrl` and not from the label. A tool tip with the whole address would only let people read it, not take it along.

For the clipboard text I use `toString(QUrl::FullyEncoded)`. It has no length limit, it encodes blanks and letters outside ASCII, and it is plain text that a browser, a mail or a terminal accepts. I do not pass it through `shortened`, or through `Texts::oneLine`, which cuts after 500 characters. A cut that protects layout has no place in text that is never laid out.

The button belongs beside the heading, because the address is the heading's last line. `ProgramHeading` offers only `addLine` for text, so I do not try to put a button inside it. Instead, I wrap the finished heading in a row: the heading takes the stretch and the button sits at the bottom right. The wrapping happens in the constructor, where `update.page` is at hand, and only when there is a page. Otherwise the heading goes into the layout as it does now, and the caption's sentence about the missing page stands without a dead button next to it.

The button must not go through `choose`, because copying is no answer to the offer. `chosen` is promised once, with the window closing, and `remindLater` is the value when no choice was pressed. Someone who copies the address and then presses Escape should still get `remindLater`, and someone who copies and then skips the version should get `skipVersion`. So the click handler touches the clipboard and the button itself, and neither `choice_` nor `close()`.

The keyboard needs a decision as well. A `QPushButton` in a dialog is an auto-default button unless told otherwise, and this one comes early in the focus order. I turn that off, so the button never competes to be the window's default, and Return keeps its meaning there. Space presses the button while it has the focus. The heading is added to the row before the button, so Tab reaches the address first and then the control that copies it.

A clipboard gives no visible sign when it is filled, and since the window stays open, a press would look as if nothing happened. The button therefore reads "Copied" for two seconds and then returns to "Copy Address". I use one single-shot `QTimer` owned by the button instead of a fresh `QTimer::singleShot` per press. With separate timers, a second press after one and a half seconds would lose its confirmation after half a second, because the first timer would still fire. Restarting a single timer gives each press its full two seconds.

"Copied" is shorter than "Copy Address", so the row would otherwise shrink the button under the pointer and widen it again later. Before the text changes, I set the minimum width to the button's present width. A second press while it reads "Copied" finds that same width, so the value does not drift. If the window is destroyed within the two seconds, the timer is destroyed with the button, and no late callback can reach a deleted widget.

Some comments need to follow. The opening comment speaks of three buttons that each record a choice and close, which has to be narrowed to those three, with the fourth described separately. The caption's comment should no longer recommend it as the source of a usable address, and the comment in `shortened` can say that its result is for reading only. The includes gain `QClipboard` and `QTimer`.

A test should build the window with an address longer than 80 characters that also contains `%20`, click the button found by its object name `copyAddress`, and compare the clipboard with the fully encoded address. It should check that the `downloadPage` caption still ends in an ellipsis, that `chosen` has not been emitted and the window is still visible, and that closing it then emits `remindLater` once. A second case without a page should find no such button. A third can check that the text reads "Copied" after a click and returns after the interval. Any existing test that counts all the push buttons in this window would have to be checked, since an update with a page now has four.

@@ -1,9 +1,10 @@
 /*
  * Offers a found update and reports a single choice. The constructor builds a heading, the release
- * notes when there are any, and three buttons. Each button records its choice and closes. However
- * the dialog finishes, its finished signal sends the recorded choice once through chosen, and
- * remindLater is the choice when no button was pressed. Texts from the feed are put on one line
- * and shortened before they are shown.
+ * notes when there are any, and three buttons. Each of the three records its choice and closes.
+ * When the update names a page, a fourth button beside the heading copies the page's whole address
+ * and leaves the window open. However the dialog finishes, its finished signal sends the recorded
+ * choice once through chosen, and remindLater is the choice when none of the three was pressed.
+ * Texts from the feed are put on one line and shortened before they are shown.
  */
 #include "QuorvaneApp/Views/Dialogs/UpdateWindow.h"
 
@@ -11,9 +12,11 @@
 #include "QuorvaneApp/Views/Controls/Button.h"
 #include "QuorvaneApp/Views/Controls/ProgramHeading.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,7 +25,8 @@
 QString shortened(const QString& text, qsizetype longest) {
     const QString line = Texts::oneLine(text);
     // With longest 40, a 45-character line becomes its first 39 characters and an ellipsis, 40 in
-    // all. A line of 40 characters or fewer comes back whole.
+    // all. A line of 40 characters or fewer comes back whole. The result is for reading only: an
+    // address that was cut here no longer opens.
     return line.size() > longest ? line.left(longest - 1) + QStringLiteral("…") : line;
 }
 
@@ -30,6 +34,50 @@
     auto* const button = new Button(text);
     button->setObjectName(QLatin1StringView(objectName));
     return button;
+}
+
+/// The address for another program to open: whole, however long, with blanks and letters outside
+/// ASCII encoded. The address under the heading is written for reading instead.
+QString addressToCopy(const QUrl& page) {
+    return page.toString(QUrl::FullyEncoded);
+}
+
+/// Puts the page's address on the clipboard and leaves the window open: copying is no choice about
+/// the update.
+Button* makeCopyButton(const QUrl& page) {
+    const QString address = addressToCopy(page);
+    const QString usualText = QStringLiteral("Copy Address");
+    Button* const copy = makeButton("copyAddress", usualText);
+    copy->setAccessibleDescription(QStringLiteral("Copies the whole address of the download page"));
+    // Return stays with the window's default button. Space presses this one.
+    copy->setAutoDefault(false);
+
+    // A clipboard gives no sign of its own, so the button says for two seconds that it was filled.
+    // Another press starts the two seconds anew.
+    auto* const textReturn = new QTimer(copy);
+    textReturn->setSingleShot(true);
+    textReturn->setInterval(2000);
+    QObject::connect(textReturn, &QTimer::timeout, copy, [copy, usualText] { copy->setText(usualText); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, textReturn, address] {
+        QGuiApplication::clipboard()->setText(address);
+        // The shorter word must not make the button shrink under the pointer.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copied"));
+        textReturn->start();
+    });
+    return copy;
+}
+
+/// The heading with the copy button at its right, down where the heading's last line is the address.
+QWidget* withCopyButton(QWidget* heading, const QUrl& page) {
+    auto* const row = new QWidget;
+    auto* const layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    // The heading comes first, for the Tab key as well, and takes the room that is left.
+    layout->addWidget(heading, 1);
+    layout->addWidget(makeCopyButton(page), 0, Qt::AlignBottom);
+    return row;
 }
 
 }  // namespace
@@ -43,7 +91,9 @@
     auto* const layout = new QVBoxLayout(this);
     layout->setContentsMargins(22, 20, 22, 18);
     layout->setSpacing(6);
-    layout->addWidget(makeHeading(update));
+    // Without a page there is no address to copy, and the heading stands alone.
+    QWidget* const heading = makeHeading(update);
+    layout->addWidget(update.page ? withCopyButton(heading, *update.page) : heading);
     layout->addSpacing(10);
     // Without notes, the window is only as tall as it needs and at least 84 average characters
     // wide. With notes, it opens 24 lines tall and the notes take the stretch.
@@ -66,7 +116,8 @@
     heading->addLine(Label::Role::body,
                      QStringLiteral("You have version %1.").arg(QCoreApplication::applicationVersion()));
     // The caption shows the page's address, shortened to 80 characters, or a sentence saying there
-    // is none. It is selectable, so the address can be copied by hand.
+    // is none. It is selectable, so any part of it can be copied by hand. What it shows may be cut
+    // and is decoded for reading, so the address that opens the page comes from the copy button.
     Label* const page = heading->addLine(
         Label::Role::caption, update.page ? shortened(update.page->toDisplayString(), 80)
                                           : QStringLiteral("The announcement names no download page."));
